The song tables in the demo soundtrack code are typed in by hand, and a mistake in them goes unnoticed. A chord or bass line that is one number short is filled up with 0 and plays as a rumble near 8 Hz, a mistyped note number is synthesised as it stands, and a wrong beat length just gives the wrong tempo.

The build should fail on tables the synthesiser cannot play properly, with a message that says which song and which part is wrong and what is allowed. Both existing songs must keep producing the same samples.

The songs are plain aggregate data: a beat length, four chords of three notes, four bass roots and four rows of eight melody notes. They are edited by hand, as numbers, and `SONGS` is declared as a `const` array with no statement about which numbers make sense. The code that plays them trusts every value. So the only way to find a mistake today is to listen to the result.

The most likely mistake is a missing number. If the first chord of the first song were typed as `{60, 64}` instead of `{60, 64, 67}`, the language would fill the third place with 0 and the compiler would accept it. The comment on `melody` says that 0 is a rest, but that meaning belongs to the melody alone, where the code tests `note != 0` before it plays anything. A chord or bass value has no such meaning, so 0 there is MIDI note 0.

For note 0, the pitch calculation arrives at an `octave` of -6 and a frequency of about 8.2 Hz. Nobody hears that as a pitch, yet it still takes up room in the mix. A chord that should have three voices has two and a slow wobble. Nothing in the program or the build points at the cause.

The opposite mistake is a number that is too large. If 72 became 720, `octave` would be 54, and `frequency << octave` would shift a value of roughly 34 million far beyond what 64 bits hold. The result is meaningless, and under older language rules that shift is undefined. Because `phase_step` only returns a number, it has no way to say that its argument was absurd.

The beat length has the same weakness. A value of 3000 instead of 30000 means 960 beats a minute at 48000 samples a second, and it compiles without complaint. An odd value is subtler: the tune starts each eighth note at `start + e * beat / 2`, so an odd beat makes the spacing between eighth notes alternate by one sample.

I want these errors at build time. All the values are constants in the source, so nothing has to wait until the program runs. `kit_compose_song` also returns nothing, and its callers pass only a song number, a buffer and a count, so a run-time failure would need a new way to report itself. It would also reach whoever runs the kit, when the person who can fix the table is the one compiling it. A `static_assert` stops that person at once and can carry a specific message.

For this, `SONGS` becomes `constexpr`, and `Song` gets small `constexpr` member functions that each judge one part of the table. I make them members because they only read the fields of one song. Free `static` functions used solely inside assertions can also draw unused-function warnings from some compilers. The member functions add no data and no constructor, so the brace initialisers keep working as they are.

The limits need a reason, so I tie them to the synthesis. The lower limit is 21, the lowest piano note at 27.5 Hz. The upper limit is 119, about 7902 Hz, because each voice is built with a third harmonic, and three times 7902 is about 23706 Hz, still under half of 48000. One semitone higher, the third harmonic would fold back as a false tone. Within these limits `octave` stays between -4 and 4, and I note that beside the shift in `phase_step`.

It is not enough to check the numbers as typed, because the playing code moves some of them. The bass plays the root on two beats and a note 7 semitones higher on the other two, so a root may be at most 112. Every third pass of the progression plays the tune 12 semitones lower, so a melody note other than a rest must be at least 33. I give these two distances the names `BASS_FIFTH` and `LEAD_DROP` and use them both in the checks and where the notes are played, so the two places cannot drift apart.

In the new lines, `{60, 64}` makes `chords_valid` reach the filled-in 0, return false and stop the build with a message that names song 0 and its chords. The message adds that 0 may come from a chord with fewer than three notes, since the author would otherwise search for a 0 that nobody typed. A melody note of 30 also fails: 30 itself is playable, but 30 - 12 is 18, which is below 21. A melody 0 passes, as it must.

For tempo, I accept 40 to 240 beats a minute, which is 72000 down to 12000 samples per beat. A beat of 3000 fails that check, and a beat of 30001 passes it but fails the separate check for an even number. I keep the two apart because one message that covered both would leave the author guessing. The first song's 30000, 96 beats a minute, passes both.

Each song gets its own five assertions, rather than one loop over all the songs, because an assertion message is fixed text and the song number is the first thing the author needs. The cost is that the messages repeat the limits as digits, so whoever changes a constant has to change the texts as well, and I say so in a comment. A third song would likewise need its own five assertions. One mistake stays invisible: a melody row that is too short ends in zeros, and those look exactly like intended rests.

The sound must not change. The two named distances have the values 7 and 12 that the code uses now, and the checks run only in the compiler, so the samples for both songs stay identical. That matters because the ADPCM tests compose these songs as their reference signal, and the kit builder writes them out as the soundtracks.

A run-time test can't exercise a failed assertion, so the existing tests mainly have to go on passing. To confirm the messages, I would briefly mistype one value per check and compile: a chord with two notes, a bass root of 113, a melody note of 30, a beat of 3000 and a beat of 30001. The boundary values 112 for the bass and 33 for the melody should still compile.

@@ -5,6 +5,21 @@
 static constexpr unsigned SINE_BITS = 12;
 static constexpr std::int32_t SINE_SIZE = 1 << SINE_BITS;
 static constexpr std::int32_t SAMPLE_LIMIT = 28000;
+
+// The notes the voices can play: 21 (27.5 Hz) is the lowest key of a piano,
+// and 119 (7902 Hz) is the highest note whose third harmonic stays below half
+// of the sample rate.
+static constexpr int NOTE_LOWEST = 21;
+static constexpr int NOTE_HIGHEST = 119;
+
+// Samples per beat at 240 and at 40 beats a minute.
+static constexpr std::uint32_t BEAT_SHORTEST = KIT_SAMPLE_RATE * 60 / 240;
+static constexpr std::uint32_t BEAT_LONGEST = KIT_SAMPLE_RATE * 60 / 40;
+
+// Semitones from the bass root up to its fifth, and from the tune down to its
+// lower octave.
+static constexpr int BASS_FIFTH = 7;
+static constexpr int LEAD_DROP = 12;
 
 // One wave of a sine, amplitude 32767, from a fixed-point Taylor series: no
 // library floating point, whose last bits differ between C runtimes.
@@ -39,6 +54,8 @@
     const int octave = (offset >= 0 ? offset : offset - 11) / 12;
     const int semitone = offset - 12 * octave;
     std::int64_t frequency = (std::int64_t{440} << 16) * SEMITONE[semitone] >> 16;
+    // The checks on SONGS keep every note within NOTE_LOWEST to NOTE_HIGHEST,
+    // so octave lies between -4 and 4.
     frequency = octave >= 0 ? frequency << octave : frequency >> -octave;
     return static_cast<std::uint32_t>((frequency << 16) / KIT_SAMPLE_RATE);
 }
@@ -46,13 +63,57 @@
 enum Voice { VOICE_PAD, VOICE_BASS, VOICE_LEAD };
 
 struct Song {
-    std::uint32_t beat_samples;
-    int chords[4][3]; // one chord per bar, cycling
-    int bass[4];      // root under each chord
-    int melody[4][8]; // eighth notes over each chord; 0 is a rest
+    std::uint32_t beat_samples; // even, so that an eighth note is a whole number of samples
+    int chords[4][3];           // one chord per bar, cycling; no rests
+    int bass[4];                // root under each chord; no rests
+    int melody[4][8];           // eighth notes over each chord; 0 is a rest
+
+    static constexpr bool playable(int note) {
+        return note >= NOTE_LOWEST && note <= NOTE_HIGHEST;
+    }
+
+    constexpr bool tempo_valid() const {
+        return beat_samples >= BEAT_SHORTEST && beat_samples <= BEAT_LONGEST;
+    }
+
+    constexpr bool eighths_valid() const { return beat_samples % 2 == 0; }
+
+    constexpr bool chords_valid() const {
+        for (int c = 0; c < 4; ++c) {
+            for (int n = 0; n < 3; ++n) {
+                if (!playable(chords[c][n])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Each root is also played a fifth higher.
+    constexpr bool bass_valid() const {
+        for (int c = 0; c < 4; ++c) {
+            if (!playable(bass[c]) || !playable(bass[c] + BASS_FIFTH)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each note of the tune is also played an octave lower.
+    constexpr bool melody_valid() const {
+        for (int c = 0; c < 4; ++c) {
+            for (int e = 0; e < 8; ++e) {
+                const int note = melody[c][e];
+                if (note != 0 && (!playable(note) || !playable(note - LEAD_DROP))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
-static const Song SONGS[2] = {
+static constexpr Song SONGS[2] = {
     {30000,
      {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
      {36, 43, 45, 41},
@@ -69,6 +130,26 @@
       {74, 71, 67, 71, 74, 79, 83, 0}}},
 };
 
+// A slip in the tables stops the build here. The messages spell out the limits
+// that follow from the constants at the top; change them together.
+static_assert(SONGS[0].tempo_valid(), "song 0: beat_samples is outside 40 to 240 beats a minute");
+static_assert(SONGS[0].eighths_valid(), "song 0: beat_samples is odd, so eighth notes are uneven");
+static_assert(SONGS[0].chords_valid(),
+              "song 0: a chord note is outside 21 to 119 (0 if a chord has fewer than 3 notes)");
+static_assert(SONGS[0].bass_valid(),
+              "song 0: a bass root is outside 21 to 112 (0 if there are fewer than 4 roots)");
+static_assert(SONGS[0].melody_valid(),
+              "song 0: a melody note is neither 0 for a rest nor within 33 to 119");
+
+static_assert(SONGS[1].tempo_valid(), "song 1: beat_samples is outside 40 to 240 beats a minute");
+static_assert(SONGS[1].eighths_valid(), "song 1: beat_samples is odd, so eighth notes are uneven");
+static_assert(SONGS[1].chords_valid(),
+              "song 1: a chord note is outside 21 to 119 (0 if a chord has fewer than 3 notes)");
+static_assert(SONGS[1].bass_valid(),
+              "song 1: a bass root is outside 21 to 112 (0 if there are fewer than 4 roots)");
+static_assert(SONGS[1].melody_valid(),
+              "song 1: a melody note is neither 0 for a rest nor within 33 to 119");
+
 // Adds one note to the mix. Pads swell in and fade out over their last
 // tenth of a second; bass and lead are plucked and die away exponentially.
 static void add_note(const std::int32_t* sine, Voice voice, int note, std::int64_t level,
@@ -120,7 +201,7 @@
         }
         for (std::size_t k = 0; k < 4; ++k) {
             // Root on the strong beats, the fifth above on the others.
-            const int note = plan.bass[chord] + (k % 2 == 0 ? 0 : 7);
+            const int note = plan.bass[chord] + (k % 2 == 0 ? 0 : BASS_FIFTH);
             add_note(sine.data(), VOICE_BASS, note, 5200, start + k * beat, beat, mix.data(),
                      count);
         }
@@ -133,7 +214,7 @@
             const int note = plan.melody[chord][e];
             if (note != 0) {
                 // Every third pass of the progression plays the tune an octave lower.
-                const int octave = b / 4 % 3 == 2 ? -12 : 0;
+                const int octave = b / 4 % 3 == 2 ? -LEAD_DROP : 0;
                 add_note(sine.data(), VOICE_LEAD, note + octave, 5600, start + e * beat / 2, beat,
                          mix.data(), count);
             }
